The tests for the small helper functions let some plainly wrong implementations through. Each min and max check with unequal arguments passes the smaller one first, lower is never asked to stop partway through a text, and findchar is never given a text with something behind its terminator. Nothing checks that the tmalloc call after the thousandth ends the process with status 2 and no message, even when earlier blocks were freed. Please pin these behaviours down, along with the characters bordering the letter ranges, so that a regression in them is caught. The existing checks should all stay.

The clearest gap is in the MinMax test. The unequal pairs are (-1, 2) and (INT32_MIN, INT32_MAX), and the smaller value comes first in both. A min that simply returns its first argument therefore satisfies every check, and so does a max that simply returns its second. The only other pair is (4, 4), which cannot tell the arguments apart. These tests look complete but accept functions that never compare anything.

The remedy is to repeat both pairs with the arguments swapped. A min that returns its first argument gives -1 for (-1, 2), which passes today, but it gives 2 for (2, -1), where the new check expects -1. The swapped extremes add no overflow case of their own, because an implementation that subtracts its arguments would already overflow on INT32_MIN and INT32_MAX. I also add max of (4, 4), since only min has an equal pair at present. The parentheses around the names have to stay in the new calls, so that they remain safe beside function-like macros.

The table for lower and upper has a similar one-sided look. Upper has a partial case, where "abcdef" with length 3 becomes "ABCdef", but the only lower case with a positive length covers the whole of "ABCDEF". A lower that ran on to the terminator for any positive length would still pass. With the new row, "ABCDEF" with length 3 has to become "abcDEF", and such a function would return "abcdef" and fail. The comment below the table already says that only the first length bytes change, so this row brings lower under a rule that is already written down.

Two more kinds of row fit the same table. Upper of "aBc" with length 3 must give "ABC", which shows that a letter already in upper case is left alone rather than having its case flipped. The other rows use the characters directly outside the letter ranges: '@' and '[' for upper case, '`' and '{' for lower case. A comparison that is off by one would turn '@' into '`' or '{' into '[', and the present rows contain none of these four characters. I keep all of this in the existing table, because its loop already handles input, length, direction and expected text.

For findchar, the present checks cover the terminator, a missing character and the first of two matches. They do not cover a match at index 0 in a text that has letters, a search for a letter in an empty text, or a letter that is present only in the other case. I also want a text with bytes behind its terminator. In "ab\0c" a search for 'c' must give -1, and a search for '\0' must give 2. A scan that ran past the terminator would find the 'c' at index 3.

The last gap is the allocation record. The library ends the process with status 2 and no message on a tmalloc call after 1000 calls, while the output expected by the existing record test only gets as far as an rptr of 3. The limit needs its own child process, because reaching it ends that process and the record is shared across the process. Extending the existing child would mix two concerns and make a failure harder to read.

In that child I free each block as soon as it is allocated. This pins down the less obvious half of the rule, namely that calls are counted and not live blocks. After 1000 rounds the child prints rptr and the number of non-null slots, which should be 1000 and 0. It then flushes stdout, because I do not want the test to depend on whether tmalloc ends the process in a way that flushes buffers. The next call must not return. If it did, the child would print a further line and end with status 0, since run_child gives that status to a body that returns.

The parent then checks that the child ended by exit, that its status is 2, that the output is just the one line, and that stderr is empty. The child has to start with an empty record, which probably holds because the existing record test also counts from zero. No new include is needed, because support.h already brings in the stdio functions and run_child.

@@ -85,6 +85,31 @@
   EXPECT_EQ(r.out, "2 1 1\n2 1 1\n2 1\n3 1\n");
 }
 
+TEST(AllocationRecord, CallAfterTheThousandthEndsTheProcess) {
+  // In a child: reaching the limit ends the process.
+  ChildResult r = run_child([] {
+    // Each block is freed at once. The limit counts calls and not live blocks, so this does not
+    // put it off.
+    for (int i = 0; i < 1000; i++) {
+      tfree(tmalloc(8));
+    }
+    int held = 0;
+    for (void *p : record_ptrs) {
+      if (p != nullptr) held++;
+    }
+    printf("%d %d\n", rptr, held);
+    // Flushed here, so that the line does not depend on how tmalloc ends the process.
+    fflush(stdout);
+    void *extra = tmalloc(8);
+    printf("returned\n");
+    tfree(extra);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "1000 0\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(TextFunctions, LowerUpperInPlace) {
   struct {
     const char *in;
@@ -94,6 +119,9 @@
   } cases[] = {
       {"abcdef", 3, true, "ABCdef"}, {"ABCDEF", 6, false, "abcdef"},    {"aBc", 0, true, "aBc"},
       {"aBc", -4, false, "aBc"},     {"x1-\xe9y", 5, true, "X1-\xe9Y"},
+      {"aBc", 3, true, "ABC"},       {"ABCDEF", 3, false, "abcDEF"},
+      // The characters directly outside the letter ranges are not letters and stay.
+      {"`az{", 4, true, "`AZ{"},     {"@AZ[", 4, false, "@az["},
   };
   // Only the first length bytes change, and a length of 0 or below leaves the text alone. Digits,
   // '-' and the byte 0xe9 pass unchanged, so with length 5 "x1-\xe9y" becomes "X1-\xe9Y".
@@ -112,6 +140,13 @@
   EXPECT_EQ(findchar("abc", 'd'), -1);
   EXPECT_EQ(findchar("abcabc", 'c'), 2);
   EXPECT_EQ(findchar("a\xff", '\xff'), 1);
+  EXPECT_EQ(findchar("abc", 'a'), 0);
+  EXPECT_EQ(findchar("", 'a'), -1);
+  // Upper and lower case are different characters.
+  EXPECT_EQ(findchar("abc", 'C'), -1);
+  // The text ends at its first terminator, so the 'c' behind it is out of reach.
+  EXPECT_EQ(findchar("ab\0c", 'c'), -1);
+  EXPECT_EQ(findchar("ab\0c", '\0'), 2);
 }
 
 TEST(NumberFunctions, MinMax) {
@@ -120,6 +155,12 @@
   EXPECT_EQ((max)(-1, 2), 2);
   EXPECT_EQ((min)(INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ((max)(INT32_MIN, INT32_MAX), INT32_MAX);
+  // The same pairs with the larger argument first: the position must not decide the result.
+  EXPECT_EQ((min)(2, -1), -1);
+  EXPECT_EQ((max)(2, -1), 2);
+  EXPECT_EQ((min)(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ((max)(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ((max)(4, 4), 4);
   EXPECT_EQ((min)(4, 4), 4);
 }
 
